The favourites tests barely check a path that reaches the store in two equivalent Unicode spellings, precomposed and decomposed. Today the two spellings meet only when a document lists both, with the precomposed one first. A regression in adding, looking up, removing or filtering by the other spelling would go unnoticed, and users would see duplicate favourites or hearts they cannot clear. Please cover those operations with the path first given in either spelling, including after the favourites are loaded again, and check that the spelling first given is the one saved. The existing checks should stay at least as strict.

The favourites store treats a path as the same favourite whether its accented letters are precomposed or decomposed. FavoriteSongsManager keeps a hash from the canonical form of a path to the path as first given, and the latter is what gets written back. That is a promise about identity and also about spelling, so the tests should hold the store to both halves of it.

At present the promise is touched in the row named "equivalent spellings" of documentLoads_data. Its document lists the precomposed path and then the decomposed one, and the expected set holds one precomposed path. This pins one order in one operation. A store that always converted paths to the precomposed form would satisfy that row too, because the first spelling and the normalised spelling are the same string there.

The reverse order separates those two behaviours. If the document lists "/m/cafe\u0301.mp3" first and "/m/caf\u00E9.mp3" second, keeping the first spelling gives the decomposed path, while normalising on load gives the precomposed one. I want that row, and also a row with the decomposed path alone, which shows that a single path is not respelled even when there is nothing to collapse.

The load test compares the list of favourites and then ends, so it says nothing about lookups. A view that asks whether a song is a favourite passes whatever spelling the library holds, which need not be the one in the document. After the list comparison I therefore ask isFavorite for the NFC and the NFD form of every loaded path. For "/m/a.mp3" both forms are the same string, so the plain row only gains a simple lookup check, and the empty row has no path to ask about.

requestsThatChangeNothingWriteNothing has a similar blind spot. It adds "First" with "/m/a.mp3", then adds "Second" with the identical string and expects the line "歌曲已在喜欢列表中: Second". A store keyed by the raw string would pass this. When the first path is decomposed and the second is precomposed, a raw key would miss, the store would add a second entry, and the expected line would not appear. The canonical key gives the expected line in both cases.

I make that test data-driven instead of writing a near copy of it. The spelling of the path is the only thing that varies, and the checks on the signal count and on the absent document apply unchanged to every row. The plain "/m/a.mp3" case stays as its own row, so nothing the test proves today is lost.

The end of that test can also say more. It expects one favourite but not which one, so a store that swapped the stored spelling for the newer one would pass. Comparing favoriteSongs() with a list holding the added path closes this. The test also keeps the bytes of the first save in `saved` and merely checks that they are not empty. Calling saveFavorites() explicitly and comparing the new bytes with `saved` shows that the ignored requests left the stored set exactly as it was. With a single path, the unspecified order of the hash cannot disturb that comparison.

Removal deserves its own test, since a favourite that cannot be removed is what a user would notice most. The song is added in one spelling, looked up in both, and removed in the other. The first console line must report 0 saved songs, both lookups must then answer false, and the signal must have fired twice.

One detail there is not settled by what I know of the program. When the removal names a different spelling from the stored one, the line beginning "从喜欢列表移除" could carry either of them. I have no ground for declaring one of them right, so the test checks that line up to the path and stops. The add line is different, because the path given and the path stored are the same string at that moment, so I compare it whole.

Filtering is a separate route to the same lookup. getFavoriteSongs calls isFavorite for each record and appends the record itself, so a record should come back in its own spelling and not in the stored one. I use a list with one record in the other spelling, one unrelated record and one record in the added spelling. The expected result is the first and the third record, unchanged and in list order. SongRecord's equality compares the strings, so a respelled record would fail the comparison.

The last case is a reload, where a fault in saving and a fault in loading could hide each other. One manager adds the accented path and "/m/b.mp3" and is then destroyed. A second one must print "成功加载 2 首喜欢的歌曲", recognise both spellings and treat another add in the other spelling as already present. Adding a third song then forces a real save, and the document must hold the accented path in the spelling it was first given in the earlier session.

The comparison there has to ignore the order of the document, because the favourites come out of a hash. savedPaths() returns a sorted list, so I sort the expected list in the same way. That also matters because the two spellings sort differently against each other, although neither changes place relative to "/m/b.mp3" and "/m/c.mp3" in a way the test should have to know about.

The two paths become named constants written with the escapes \u00E9 and \u0301. Typed directly, they would look the same on screen, and an editor or tool that normalises text could make them identical without anyone noticing, which would leave every new test passing for the wrong reason. A small static function supplies the two rows, one for each spelling given first, so that the tests share the same pair and column names. The byte documents keep explicit UTF-8 escapes, as the present row does, because what the load reads is bytes.

I considered deriving the other spelling with QString::normalized in every test, but a literal pair is easier to read in a failing row, so I use normalisation only in the load test, where the paths come from the data. The store itself needs no change: all these expectations follow from its canonical key and from the console lines that the tests already rely on. The opening comment names the cases covered, so it has to mention the two spellings as well.

@@ -3,8 +3,8 @@
  * starts from an emptied folder and builds a manager whose constructor loads the document. It then
  * checks both the console lines printed, captured through ConsoleCapture, and the saved array of
  * paths. The cases cover missing, valid, duplicated and undecodable documents, saving on add and
- * remove, requests that change nothing, filtering in list order, and a save that fails under a
- * file-size limit.
+ * remove, requests that change nothing, filtering in list order, a path given in its precomposed
+ * and decomposed spellings, and a save that fails under a file-size limit.
  */
 #include "CoreTestSupport.h"
 #include "FavoriteSongsManager.h"
@@ -29,6 +29,12 @@
     // Defaulted equality lets QCOMPARE compare the lists of records that getFavoriteSongs returns.
     friend bool operator==(const SongRecord &, const SongRecord &) = default;
 };
+
+// One path in its two canonically equivalent Unicode spellings. The escapes keep them apart here,
+// where they would look the same. They are unequal as QStrings, so comparing a result with one of
+// them also checks which spelling was kept.
+const QString precomposedPath = u"/m/caf\u00E9.mp3"_s;
+const QString decomposedPath = u"/m/cafe\u0301.mp3"_s;
 } // namespace
 
 class FavoritesStoreTest : public QObject
@@ -53,6 +59,15 @@
             paths.append(value.toString());
         paths.sort();
         return paths;
+    }
+
+    // One row for each spelling the path can first be given in; "other" is the equivalent one.
+    static void addSpellingRows()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("added precomposed") << precomposedPath << decomposedPath;
+        QTest::newRow("added decomposed") << decomposedPath << precomposedPath;
     }
 
 private slots:
@@ -79,7 +94,13 @@
         // Duplicates collapse: two equal entries give one path and a count of 1.
         QTest::newRow("a path listed twice") << QByteArray(R"(["/m/a.mp3","/m/a.mp3"])") << QStringList{u"/m/a.mp3"_s}
                                              << "成功加载 1 首喜欢的歌曲";
-        // The same path in precomposed and decomposed spelling.
+        // A path keeps the spelling it has in the document.
+        QTest::newRow("decomposed spelling") << QByteArray("[\"/m/cafe\xCC\x81.mp3\"]") << QStringList{decomposedPath}
+                                             << "成功加载 1 首喜欢的歌曲";
+        // The same path in both spellings is one favourite, spelled as its first entry.
+        QTest::newRow("equivalent spellings, decomposed first")
+            << QByteArray("[\"/m/cafe\xCC\x81.mp3\",\"/m/caf\xC3\xA9.mp3\"]") << QStringList{decomposedPath}
+            << "成功加载 1 首喜欢的歌曲";
         QTest::newRow("equivalent spellings") << QByteArray("[\"/m/caf\xC3\xA9.mp3\",\"/m/cafe\xCC\x81.mp3\"]")
                                               << QStringList{QStringLiteral("/m/café.mp3")} << "成功加载 1 首喜欢的歌曲";
     }
@@ -93,6 +114,11 @@
         auto manager = load(&lines);
         QCOMPARE(lines, QStringList{line});
         QCOMPARE(manager->favoriteSongs(), paths);
+        // Whatever the document's spelling, a loaded favourite is found by both.
+        for (const QString &path : manager->favoriteSongs()) {
+            QVERIFY(manager->isFavorite(path.normalized(QString::NormalizationForm_C)));
+            QVERIFY(manager->isFavorite(path.normalized(QString::NormalizationForm_D)));
+        }
     }
 
     void undecodableDocumentEmptiesTheSet_data()
@@ -145,24 +171,64 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void requestsThatChangeNothingWriteNothing_data()
+    {
+        addSpellingRows();
+        QTest::newRow("identical path") << u"/m/a.mp3"_s << u"/m/a.mp3"_s;
+    }
     void requestsThatChangeNothingWriteNothing()
     {
-        auto manager = load();
-        ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("First"), QStringLiteral("/m/a.mp3")}); });
+        QFETCH(QString, added);
+        QFETCH(QString, other);
+        auto manager = load();
+        ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("First"), added}); });
         const QByteArray saved = fileBytes(documentPath());
         // With the file removed, any later save would show as the file reappearing.
         QVERIFY(QFile::remove(documentPath()));
         QSignalSpy changed(manager.get(), &FavoriteSongsManager::favoriteSongsChanged);
 
-        // Another record with the same path is the same favourite.
-        QCOMPARE(ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("Second"), QStringLiteral("/m/a.mp3")}); }),
+        // Another record with the same path, in either spelling, is the same favourite.
+        QCOMPARE(ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("Second"), other}); }),
                  QStringList{QStringLiteral("歌曲已在喜欢列表中: Second")});
         QCOMPARE(ConsoleCapture::linesOf([&] { manager->removeFromFavorites(SongRecord{QStringLiteral("Other"), QStringLiteral("/m/o.mp3")}); }),
                  QStringList{QStringLiteral("歌曲不在喜欢列表中: Other")});
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(documentPath()));
-        QCOMPARE(manager->favoriteSongs().size(), 1);
+        // The favourite keeps the spelling it was first given in.
+        QCOMPARE(manager->favoriteSongs(), QStringList{added});
         QVERIFY(!saved.isEmpty());
+        // Saving on request writes the same document again, so the set is as it was.
+        bool written = false;
+        ConsoleCapture::linesOf([&] { written = manager->saveFavorites(); });
+        QVERIFY(written);
+        QCOMPARE(fileBytes(documentPath()), saved);
+    }
+
+    void eitherSpellingFindsAndRemovesTheFavourite_data() { addSpellingRows(); }
+    void eitherSpellingFindsAndRemovesTheFavourite()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, other);
+        auto manager = load();
+        QSignalSpy changed(manager.get(), &FavoriteSongsManager::favoriteSongsChanged);
+
+        QCOMPARE(ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("Song A"), added}); }),
+                 (QStringList{QStringLiteral("成功保存 1 首喜欢的歌曲"),
+                              QStringLiteral("添加到喜欢列表: Song A - 路径: ") + added}));
+        QVERIFY(manager->isFavorite(added));
+        QVERIFY(manager->isFavorite(other));
+        QCOMPARE(savedPaths(), QStringList{added});
+
+        const QStringList lines =
+            ConsoleCapture::linesOf([&] { manager->removeFromFavorites(SongRecord{QStringLiteral("Song A"), other}); });
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("成功保存 0 首喜欢的歌曲"));
+        // Which of the two spellings the line ends with is left open.
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("从喜欢列表移除: Song A - 路径: ")), qPrintable(lines.at(1)));
+        QVERIFY(!manager->isFavorite(added));
+        QVERIFY(!manager->isFavorite(other));
+        QCOMPARE(savedPaths(), QStringList());
+        QCOMPARE(changed.count(), 2);
     }
 
     void favouritesOfAListKeepItsOrder()
@@ -184,6 +250,49 @@
         QCOMPARE(manager->getFavoriteSongs(QList<SongRecord>()), QList<SongRecord>());
     }
 
+    void favouritesOfAListMatchEitherSpelling_data() { addSpellingRows(); }
+    void favouritesOfAListMatchEitherSpelling()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, other);
+        auto manager = load();
+        ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("A"), added}); });
+        const SongRecord respelled{QStringLiteral("Respelled"), other};
+        const SongRecord unrelated{QStringLiteral("B"), QStringLiteral("/m/b.mp3")};
+        const SongRecord same{QStringLiteral("Same"), added};
+        // The records come back as the list holds them, not in the stored spelling.
+        QCOMPARE(manager->getFavoriteSongs(QList<SongRecord>{respelled, unrelated, same}),
+                 (QList<SongRecord>{respelled, same}));
+    }
+
+    void spellingSurvivesAReload_data() { addSpellingRows(); }
+    void spellingSurvivesAReload()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, other);
+        auto manager = load();
+        ConsoleCapture::linesOf([&] {
+            manager->addToFavorites(SongRecord{QStringLiteral("A"), added});
+            manager->addToFavorites(SongRecord{QStringLiteral("B"), QStringLiteral("/m/b.mp3")});
+        });
+        manager.reset();
+
+        // A second manager knows the favourites only from the document.
+        QStringList lines;
+        manager = load(&lines);
+        QCOMPARE(lines, QStringList{QStringLiteral("成功加载 2 首喜欢的歌曲")});
+        QVERIFY(manager->isFavorite(added));
+        QVERIFY(manager->isFavorite(other));
+        QCOMPARE(ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("Again"), other}); }),
+                 QStringList{QStringLiteral("歌曲已在喜欢列表中: Again")});
+
+        // The save that the next song brings still writes the spelling first given.
+        ConsoleCapture::linesOf([&] { manager->addToFavorites(SongRecord{QStringLiteral("C"), QStringLiteral("/m/c.mp3")}); });
+        QStringList expected{added, QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")};
+        expected.sort();
+        QCOMPARE(savedPaths(), expected);
+    }
+
     void failedSaveKeepsTheChangeInMemory()
     {
         auto manager = load();
